`EqualiserCore::update` skips the redesign of band sections whose inputs did not change, which keeps a parameter refresh cheap. A section wrongly skipped would go on filtering with stale coefficients. The tests check a second update on the same core after a change of rate, but not after a change of one band's frequency, bandwidth or level. They also do not check a gain section that is switched off at +12 dB and then comes back. Please cover these cases, so that the shortcut can be tuned further without silently breaking the sound.

The cost that matters here is the trigonometry behind each peaking section. `PeakingBiquad::design` avoids it when an active section was already designed from exactly the same rate, frequency, gain and bandwidth. That suits a path that is refreshed whenever a parameter moves. The shortcut is only safe if every one of those four inputs takes part in the comparison, and if a section that was off is not mistaken for one that is up to date.

There is no production code in this file to speed up, so the useful step is to pin down the behaviour that the speed depends on. Someone who makes the comparison cheaper, or moves it up into `update`, should get a failing test as soon as one input is forgotten. At present the rate test compares all the bands with references for 44100 Hz after an update, so a forgotten rate would be noticed. Frequency, bandwidth and level need the same protection.

The stale case is easy to see with numbers. At 48000 Hz a band centred on 1417.74 Hz has `b1` of about -1.9657, and at 1500 Hz it has about -1.9616. If the comparison ignored the frequency, the second update would leave -1.9657 in place. The present checks have no step that moves only the frequency on a core that is already designed. The new step compares against the 1500 Hz reference, and the gap of about 0.004 is far beyond the coefficient tolerance.

I change one setting at a time on a single core and check after each update. Changing all three at once would hide the fault, because a comparison that forgot the bandwidth would still see the new frequency and redesign anyway. The first step changes nothing, so the path where the sections may be skipped is also followed by a full comparison. `SCOPED_TRACE` names the step, since otherwise a failure would only say which coefficient is wrong.

The level step deserves a separate look, because it affects only one of the two sections. Going from 0 dB to -6 dB moves the gain section from -12 dB to -18 dB, while the isolation section stays at +12 dB. The check therefore expects a fresh gain section beside an isolation section that still matches its earlier design. I also check all four bands at every step, so an index mix-up that redesigned the wrong band would show as well.

The other risk is the gain section's pause. At a level of +12 dB its own gain is 0 dB, so it is inactive, and the present case only compares its coefficients where `c.active` is true. When the level returns to 0 dB with the same frequency and bandwidth as before, the inputs equal those of the last active design. A comparison that looked at the inputs without asking whether the section is active could return early and leave it off, and the band would then sit 12 dB too high.

The reverse order matters too. If the frequency and bandwidth move while the gain section is off, it must come back designed for the new values and not for the ones it had before the pause. The new test moves the band from 1417.74 Hz and 1 octave to 2000 Hz and 0.5 octaves at +12 dB, then drops the level to 0 dB and expects the 2000 Hz reference. I do not check coefficients while the section is off, because a skipped section's coefficients have no effect on the signal.

All of this needs the same pair of comparisons that the rate test already writes out, so I put them into `expectBandDesignedFor`, which takes the settings and the rate. The rate test then calls it with the same frequencies, bandwidths and levels, taken from `settings`, and with 44100 Hz. The helper also requires the gain section to be active, so the rate test becomes slightly stricter. Its levels stay clear of +12 dB, so that requirement holds.

I considered counting designs or timing updates to prove that the skip really happens. The section offers no counter, and adding one would mean changing the production class for the sake of a test. Timing would be noisy at this scale. Correct coefficients after every kind of change are what a listener depends on, and they can be read through the existing getters.

The tests should therefore pin down four things: an unchanged update still matches its design, each single change reaches the coefficients, the gain section switches on again with unchanged inputs, and it comes back with settings that moved during the pause. The references come from `cookbookPeaking`, which shares no code with the design. The opening comment of the file should mention the repeated updates as well, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Coefficients of the band sections and the cut filters: designed values
-// checked against the textbook formulas, and responses measured on tones
-// rendered through processBlock.
+// checked against the textbook formulas, also after updates of a core that is
+// already designed, and responses measured on tones rendered through processBlock.
 
 #include "plugin/SignalTestSupport.h"
 
@@ -61,6 +61,17 @@
     settings.bands[band].bandwidth = octaves;
     settings.bands[band].levelDb = levelDb;
     return settings;
+}
+
+// Checks both sections of a band against the reference for these settings. The band's level has to
+// be clear of +12 dB, so that the gain section is active.
+void expectBandDesignedFor (const korvane::EqualiserCore& core, size_t band, const korvane::EqualiserSettings& settings, double rate)
+{
+    const auto& wanted = settings.bands[band];
+    const double gainDb = static_cast<double> (wanted.levelDb - 12.0f);
+    EXPECT_TRUE (core.getGainSection (band).isActive()) << "band " << band;
+    expectCoefficientsNear (core.getIsolationSection (band), cookbookPeaking (wanted.frequency, wanted.bandwidth, rate, 12.0), "isolation");
+    expectCoefficientsNear (core.getGainSection (band), cookbookPeaking (wanted.frequency, wanted.bandwidth, rate, gainDb), "gain");
 }
 } // namespace
 
@@ -167,6 +178,31 @@
     EXPECT_NEAR (gain.a0, 1.0 + alpha / std::pow (10.0, -18.0 / 40.0), 1e-13);
 }
 
+// An update may skip sections whose inputs did not change. One setting moves at a time, so that an
+// input missing from that comparison leaves stale coefficients behind and fails here.
+TEST (SectionDesign, EachSettingAloneReachesTheCoefficients)
+{
+    auto settings = withBand (2, 1417.74, 1.0, 0.0f);
+    DesignedCore designed (settings);
+
+    const auto updateAndCheck = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        designed.core.update (settings);
+
+        for (size_t band = 0; band < 4; ++band)
+            expectBandDesignedFor (designed.core, band, settings, 48000.0);
+    };
+
+    updateAndCheck ("nothing changed");
+    settings.bands[2].frequency = 1500.0;
+    updateAndCheck ("frequency changed");
+    settings.bands[2].bandwidth = 0.5;
+    updateAndCheck ("bandwidth changed");
+    settings.bands[2].levelDb = -6.0f;
+    updateAndCheck ("level changed");
+}
+
 TEST (SectionDesign, GainSectionIsInactiveWithin002DbOfPlus12)
 {
     struct Case
@@ -193,6 +229,25 @@
             expectCoefficientsNear (designed.core.getGainSection (2),
                                     cookbookPeaking (1417.74, 1.0, 48000.0, static_cast<double> (c.levelDb - 12.0f)), "gain");
     }
+}
+
+TEST (SectionDesign, GainSectionComesBackFromPlus12WithTheCurrentSettings)
+{
+    const auto first = withBand (2, 1417.74, 1.0, 0.0f);
+    DesignedCore designed (first);
+
+    // Back to the very inputs of the last active design: they match, yet the section has to go on.
+    designed.core.update (withBand (2, 1417.74, 1.0, 12.0f));
+    EXPECT_FALSE (designed.core.getGainSection (2).isActive());
+    designed.core.update (first);
+    expectBandDesignedFor (designed.core, 2, first, 48000.0);
+
+    // The band moves while its gain section is off.
+    designed.core.update (withBand (2, 2000.0, 0.5, 12.0f));
+    EXPECT_FALSE (designed.core.getGainSection (2).isActive());
+    const auto moved = withBand (2, 2000.0, 0.5, 0.0f);
+    designed.core.update (moved);
+    expectBandDesignedFor (designed.core, 2, moved, 48000.0);
 }
 
 //==============================================================================
@@ -245,13 +300,7 @@
     designed.core.update (settings);
 
     for (size_t band = 0; band < 4; ++band)
-    {
-        expectCoefficientsNear (designed.core.getIsolationSection (band),
-                                cookbookPeaking (frequencies[band], 1.0034, 44100.0, 12.0), "isolation");
-        expectCoefficientsNear (designed.core.getGainSection (band),
-                                cookbookPeaking (frequencies[band], 1.0034, 44100.0, static_cast<double> (settings.bands[band].levelDb - 12.0f)),
-                                "gain");
-    }
+        expectBandDesignedFor (designed.core, band, settings, 44100.0);
 }
 
 //==============================================================================
